The test that closes a player while a separate sound track is playing runs for a fixed 300 ms and then destroys the player, without checking that playback has begun. On a slow machine, or if playback fails to start, it passes without testing what it is meant to test. It should close the player only once playback has demonstrably advanced, and fail if it does not advance within a reasonable time.

ClosingWithASeparateTrackIsClean is meant to destroy a player in the middle of playback. Its comment says that picture and separate track are running at that moment, but the code does not establish this. It calls Play, ignores the result, and processes events until clock.elapsed() reaches 300. That measures wall-clock time, not progress in the film. Whatever the player did in those 300 ms, the test goes on to player.reset() and the check that the owner has no child widgets.

Suppose the position before Play is 0 and the pipeline needs 400 ms to produce its first movement. Under the present lines the loop ends at 300 ms with the position still at 0, the player is destroyed before it has played anything, and the test can still pass. The same happens if playback never starts at all. With the new lines, the first case keeps waiting until the position reaches 30 and only then destroys the player. In the second case the wait ends after 5000 ms with the position at 0, and the comparison of 0 with 30 fails the test.

The companion sound test already waits the right way: after seeking to 300 it polls GetPosition until 400, gives up after 5 s, and then checks the position. I move that loop into a helper, PlayUntil, which starts playback and returns the last position it read. Both tests then share one wait and one time limit. Lengthening the fixed 300 ms would only make the false pass rarer, and it would slow down every normal run. Checking the result of Play would not be enough either, because a graph can accept the request and still be on its way to the running state.

The player counts positions in hundredths of a second, so 30 is the same 300 ms the test plays now, but measured in the film. I take the target relative to the position read before playback, so the test does not depend on the film opening at exactly 0. The film is long enough, since the companion test already plays the same file past 400. I use ASSERT_GE in the closing test, because the widget check says nothing useful about closing during playback if nothing played. If the assertion fails, the local unique_ptr still destroys the player. The companion test keeps its expectation of at least 400, now applied to the position that the helper returns.

An advancing position shows that the graph is playing, but it does not prove that the sound track itself delivers samples. I therefore word the closing test's comment to claim playback with the separate track loaded, and no more. The helper's comment also describes the 20 ms correctly: it is the upper bound for one round of event processing, which can return earlier when no events are pending. What the tests should pin down is that playback has advanced before the player is destroyed, and that a stalled player ends in a failure instead of a hang or a silent pass.

@@ -23,6 +23,21 @@
 // only while the path is plain ASCII.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Starts playback and processes events, at most 20 ms at a time, until the player has reached
+// `position` or 5 s have gone by. Returns the last position read, so a caller that compares it with
+// `position` notices a player that never got there.
+int PlayUntil(CFilePlayer& player, int position) {
+    player.Play();
+    QElapsedTimer clock;
+    clock.start();
+    int reached = player.GetPosition();
+    while (reached < position && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        reached = player.GetPosition();
+    }
+    return reached;
 }
 
 class ExternalAudioTest : public ::testing::Test {
@@ -60,15 +75,8 @@
     EXPECT_EQ(player->SetPosition(300), S_OK);
     player->WaitForState();
     EXPECT_NEAR(player->GetPosition(), 300, 2);
-    player->Play();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 20 ms slices of event processing for at most 5 s, until playback has gone 100 past
-    // the seek to 300.
-    while (player->GetPosition() < 400 && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(player->GetPosition(), 400);
+    // Playback has to go 100 past the seek to 300.
+    EXPECT_GE(PlayUntil(*player, 400), 400);
 
     player->RemoveExternalAudio();
     EXPECT_FALSE(player->HasExternalAudio());
@@ -107,14 +115,10 @@
 TEST_F(ExternalAudioTest, ClosingWithASeparateTrackIsClean) {
     auto player = Open("companion/film.mp4");
     ASSERT_TRUE(player->LoadExternalAudio(Wide(Media("companion/film.wav"))));
-    player->Play();
-    QElapsedTimer clock;
-    clock.start();
-    // Plays for 300 ms so that both picture and separate track are running when the player is
-    // destroyed.
-    while (clock.elapsed() < 300) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Plays 300 ms of the film, measured by its position and not by the clock, so that the player
+    // is known to be playing with the separate track loaded when it is destroyed.
+    const int target = player->GetPosition() + 30;
+    ASSERT_GE(PlayUntil(*player, target), target) << "playback never got going";
     // Destroying the playing player must also remove every child widget it added to the owner.
     player.reset();
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
